The layout compiler tests look at only a few bytes of the compiled field records, so a wrong field number, dictionary file, type, decimals byte, edit code or rounding option could go unnoticed. Band headers are not examined either, and no test compiles several sources into one print layout file. Please extend the tests so that these bytes, the print modes of negative amounts including negated ones, and the record order across two programs are pinned to their documented values. The dump's round trip should cover the same material. The report engine prints from these bytes.

The compiler's product is a set of 36-byte records, and the report engine reads them by fixed offsets. A wrong byte there does not fail loudly: it prints a wrong column, a missing sign or a value from another field. The tests should therefore state what stands at each offset that matters, and at present they do so for only a small part of a field record.

In PaintedBandsBecomeTheirItems, the `desc` field is found at band 2, line 1, column 6. Its source byte must be 'D' and its width 11. The sample declares the field as `dict 05.2.112`, but nothing compares the 112, the 5 or the 2 with the record. If the compiler stored number 113 or file 6, both present checks on `desc` would still hold.

The round trip does not close this gap. TheDumpCompilesToTheSameRecords compares compiler output with compiler output, so an attribute that is dropped in the first compilation is also absent from the dump and from the second result. The two sets of records then agree on the same mistake. Only a comparison with a value written down in the test can catch it.

The documented record layout in report/print_layout.h gives me those values. The field number is a big-endian word, file and part are single bytes, and bit 7 of the decimals byte means that there is no sign column. The print mode is 0 for the sign column, -4 for CR, -5 for parentheses and -6 for no sign. Modes of -7 and below negate first and then act as the mode four higher, so a negated CR is -8 and negated parentheses are -9.

I start with the existing sample, because its fields already differ in useful ways. For `desc` I expect number 112, file 5, part 2 and type 'T'. The type check sits well beside the existing remark that the 'D' in the source byte says where the field comes from and not what type it has. For the program field `no`, which has zero decimals and no sign column, the source byte must be 'V', the number 1 and the decimals byte 0x80.

The sample also has one ordinary band and one repeating band, so it can pin the band headers. Band 1 must have the kind `kBandNormal` and two lines, and band 2 must have the kind `kBandRepeating`. I do not assert a line count for band 2, because its second line holds placed items and the source notation defines the count by the last painted line. That would be a separate question, and I prefer not to settle it by accident.

The sample has too few attributes for the rest, so I add a second source, `kAttributes`, with six program fields on lines 1 and 3. Squeezing more fields into `kSource` would move columns that the present checks name, and it would make the sample harder to read. A separate source also leaves line 2 unpainted, so the band header must say 3 although the band has only two painted lines.

A concrete input shows the difference. `field a var 300` needs both bytes of the number, 0x01 and 0x2C. If only the low byte were kept, the record would say 44, and the present checks have no case with such a number. With the new case, `get_be16` at `kFieldNumber` must give 300, so 44 fails at line 1, column 1.

A second input is `field e var 5 type D dec 2 negative cr negate`, at line 3, column 12. The expected byte is 248 when read unsigned and -8 when read as `int8_t`. If the compiler ignored `negate`, the byte would be -4, and the amount would print with the wrong sign. The present check of -5 for the sample's `r` field says nothing about that, whereas the new table expects -8 exactly.

I put the six fields in a table of line, column, number and mode, because source, width, type and decimals are the same for all of them. I compare the decimals under the mask 0x7F, since this table is about the two decimals, and the sign bit is pinned by `no`. The edit codes 'F' and 'Z' and the rounding option 'U' belong to one field each, so they are checked after the loop. I leave out `negate` with the plain sign column, because the documentation names no separate result for it that I could quote with certainty.

Two tests now need to look up a record by band, line, type and column. Today that search is a lambda inside the first test, bound to its local `c`. I move the loop into a free function, `find_record`, which takes the `Compiled` as an argument, and I keep a short `find` in the first test so that its existing calls read as before. Copying the loop into the second test would be the alternative, but then the warning about the pointer's lifetime would also exist twice.

The print layout file holds the formats of several programs, and the administration tool compiles a whole directory of sources into it. The `compile` helper takes one text and one name, so the new test calls `compile_layout_sources` directly with program 9 first and program 7 second. The documented key order puts program 7 first, so the result must equal the records of `kSource` followed by those of `kOtherProgram`. If records simply stayed in source order, this comparison would fail. The call must also return true, because its result is what tells the tool that the sources were good.

Both new sources join the round trip. `kAttributes` makes the dump write out print modes, edit codes and rounding, and `kSource` with `kOtherProgram` appended makes it write two programs in one text. The default lists still go through the real dictionary as before. The comment above them speaks of one sample, so it has to speak of several.

Each pointer from `find_record` is asserted non-null before a byte is read, so a missing record ends the test with a message and not with a crash. In the table loop the message gives the field number, because six similar fields would otherwise be hard to tell apart. The values come from the documented record format, so a failing check would point at a disagreement between the compiler and that format. No existing check is loosened, and the production code stays as it is.

@@ -47,6 +47,16 @@
 // Unsigned, so that stored bytes above 127 do not compare as negative. The pointer is good only
 // while the string lives unchanged.
 const uint8_t* bytes(const std::string& r) { return reinterpret_cast<const uint8_t*>(r.data()); }
+// Gives the first record at that place, or null. The pointer reaches into c.records, so it holds
+// as long as c does, and it has to be checked before a byte is read through it.
+const uint8_t* find_record(const Compiled& c, uint8_t band, uint8_t line, uint8_t type,
+                           uint8_t col) {
+  for (const std::string& r : c.records) {
+    const uint8_t* b = bytes(r);
+    if (b[PL_BAND] == band && b[PL_LINE] == line && b[PL_TYPE] == type && b[PL_COLUMN] == col) return b;
+  }
+  return nullptr;
+}
 
 // Columns count from 1, and a marker's length, @ included, is the room of its field: @desc______
 // starts at 6 and takes 11 columns, @r______ takes 19 to 26. With the repeat offset of 24 the
@@ -66,6 +76,25 @@
     "field r dict 05.2.118 type D dec 2 class 1 negative parens\n"
     "text at 2,1 \"two  blanks\"\n"
     "rule at 2,13 to 14 \"-\"\n";
+
+// Six amounts of 9 columns at 1, 12 and 23 of lines 1 and 3, each with another way to print. The
+// number 300 needs both bytes of a field number.
+const char* kAttributes =
+    "program 7\n"
+    "format 3 \"Attributes\" width 60 length 20 foot 0\n"
+    "band 1\n"
+    "01:@a_______  @b_______  @c_______\n"
+    "03:@d_______  @e_______  @f_______\n"
+    "field a var 300 type D dec 2 negative sign edit F\n"
+    "field b var 2 type D dec 2 negative cr edit Z\n"
+    "field c var 3 type D dec 2 negative parens\n"
+    "field d var 4 type D dec 2 negative drop round U\n"
+    "field e var 5 type D dec 2 negative cr negate\n"
+    "field f var 6 type D dec 2 negative parens negate\n";
+
+// A program whose records follow those of program 7.
+const char* kOtherProgram =
+    "program 9\nformat 1 \"Other\" width 20 length 10 foot 0\nband 1\n01:Only a heading\n";
 
 TEST(LayoutCompiler, PaintedBandsBecomeTheirItems) {
   const Compiled c = compile(kSource);
@@ -86,15 +115,16 @@
   // Records in key order, on one line texts, rules, fields, each by column.
   for (size_t i = 1; i < c.records.size(); ++i)
     EXPECT_LE(c.records[i - 1].compare(0, 5, c.records[i], 0, 5), 0) << "record " << i;
-  // Gives the first record at that place, or null. The pointer reaches into c.records, so it holds
-  // as long as c does, and it has to be checked before a byte is read through it.
-  auto find = [&](uint8_t band, uint8_t line, uint8_t type, uint8_t col) -> const uint8_t* {
-    for (const std::string& r : c.records) {
-      const uint8_t* b = bytes(r);
-      if (b[PL_BAND] == band && b[PL_LINE] == line && b[PL_TYPE] == type && b[PL_COLUMN] == col) return b;
-    }
-    return nullptr;
+  auto find = [&](uint8_t band, uint8_t line, uint8_t type, uint8_t col) {
+    return find_record(c, band, line, type, col);
   };
+  const uint8_t* heading = find(1, 0, PL_HEADER, 0);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading[PL_KIND], kBandNormal);
+  EXPECT_EQ(heading[PL_BAND_LINES], 2);
+  const uint8_t* across = find(2, 0, PL_HEADER, 0);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across[PL_KIND], kBandRepeating);
   const uint8_t* title = find(1, 1, PL_ITEM_TEXT, 1);
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(title + PL_TEXT), "Pay Type List");
@@ -117,6 +147,15 @@
   // desc has dictionary type T, so this D tells where the field comes from, not its type.
   EXPECT_EQ(desc[kFieldSource], 'D');
   EXPECT_EQ(desc[kFieldWidth], 11);
+  EXPECT_EQ(desc[kFieldType], 'T');
+  EXPECT_EQ(get_be16(desc + kFieldNumber), 112);
+  EXPECT_EQ(desc[kFieldFile], 5);
+  EXPECT_EQ(desc[kFieldPart], 2);
+  const uint8_t* no = find(2, 1, PL_ITEM_FIELD, 1);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no[kFieldSource], 'V');
+  EXPECT_EQ(get_be16(no + kFieldNumber), 1);
+  EXPECT_EQ(no[kFieldDecimals], 0x80) << "no decimals, and bit 7 for no sign column";
   const uint8_t* rate = find(2, 1, PL_ITEM_FIELD, 19);
   ASSERT_NE(rate, nullptr);
   // The mode for negative parens is a negative number in one byte; read unsigned, -5 would be 251.
@@ -126,11 +165,15 @@
 }
 
 TEST(LayoutCompiler, TheDumpCompilesToTheSameRecords) {
-  // The sample above, and the default layouts of the lists against the real dictionary.
+  // The samples above, two programs in one text among them, and the default layouts of the lists
+  // against the real dictionary.
   Sources sources;
   ASSERT_TRUE(load_sources(source_data(), false, sources));
   const DictionaryLookup real = dictionary_lookup(sources);
-  std::vector<std::pair<std::string, DictionaryLookup>> texts = {{kSource, fake_dictionary}};
+  std::vector<std::pair<std::string, DictionaryLookup>> texts = {
+      {kSource, fake_dictionary},
+      {kAttributes, fake_dictionary},
+      {std::string(kSource) + kOtherProgram, fake_dictionary}};
   for (const char* list : {"QPAY07", "QPAY08", "QPAY09"}) {
     std::ifstream in(source_data() + "layouts/" + list + ".lay");
     std::stringstream all;
@@ -147,6 +190,49 @@
     // the one that was compiled.
     EXPECT_EQ(again.records, first.records) << dumped;
   }
+}
+
+TEST(LayoutCompiler, FieldAttributesReachTheirBytes) {
+  const Compiled c = compile(kAttributes);
+  ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+  ASSERT_FALSE(c.records.empty());
+  EXPECT_EQ(get_be16(bytes(c.records[0]) + PL_FIELDS), 6);
+  const uint8_t* band = find_record(c, 1, 0, PL_HEADER, 0);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band[PL_BAND_LINES], 3) << "line 2 is not painted, but counts";
+  // negate gives the mode four below the form it prints: -8 for CR, -9 for parentheses.
+  struct Case {
+    uint8_t line, col;
+    int number, mode;
+  } cases[] = {{1, 1, 300, 0}, {1, 12, 2, -4}, {1, 23, 3, -5},
+               {3, 1, 4, -6},  {3, 12, 5, -8}, {3, 23, 6, -9}};
+  for (const Case& k : cases) {
+    const uint8_t* field = find_record(c, 1, k.line, PL_ITEM_FIELD, k.col);
+    ASSERT_NE(field, nullptr) << "field " << k.number;
+    EXPECT_EQ(get_be16(field + kFieldNumber), k.number);
+    EXPECT_EQ(field[kFieldSource], 'V') << "field " << k.number;
+    EXPECT_EQ(field[kFieldWidth], 9) << "field " << k.number;
+    EXPECT_EQ(field[kFieldType], 'D') << "field " << k.number;
+    EXPECT_EQ(field[kFieldDecimals] & 0x7F, 2) << "field " << k.number;
+    EXPECT_EQ(static_cast<int8_t>(field[PL_PRINT_MODE]), k.mode) << "field " << k.number;
+  }
+  // The loop has made sure that these three are there.
+  EXPECT_EQ(find_record(c, 1, 1, PL_ITEM_FIELD, 1)[kFieldStyle], 'F');
+  EXPECT_EQ(find_record(c, 1, 1, PL_ITEM_FIELD, 12)[kFieldStyle], 'Z');
+  EXPECT_EQ(find_record(c, 1, 3, PL_ITEM_FIELD, 1)[kFieldRounding], 'U');
+}
+
+TEST(LayoutCompiler, SeveralSourcesGiveOneFileInKeyOrder) {
+  // Program 9 comes first here, but its records belong after those of program 7.
+  const std::vector<LayoutSource> sources = {{"b.lay", kOtherProgram}, {"a.lay", kSource}};
+  Compiled both;
+  EXPECT_TRUE(compile_layout_sources(sources, fake_dictionary, &both.records, &both.errors));
+  ASSERT_TRUE(both.errors.empty()) << both.errors.front();
+  std::vector<std::string> expected = compile(kSource).records;
+  const std::vector<std::string> other = compile(kOtherProgram).records;
+  ASSERT_FALSE(other.empty());
+  expected.insert(expected.end(), other.begin(), other.end());
+  EXPECT_EQ(both.records, expected);
 }
 
 TEST(LayoutCompiler, ErrorsNameTheirLine) {
